When "--verify-room" cannot enter a Construct, it only says "Construct entry failed". That one text covers four different conditions, so whoever built the file has to guess which one broke. The check also leaves build/room-check.md untouched on failure, so a report from an earlier successful run can still claim that the Construct was opened and rendered. On a failed entry, the report should state which condition was not met. A report from an earlier run should not survive a check that fails. The error text and the report of a successful run should stay as they are.

roomCheck folds four conditions into the single bool entered: the replaced World is in the range 0 to 6, the game state is in that World, its batch has a vertex count above zero, and the arrival position is free for a radius of 0.32. If any of them is false, the function throws "Construct entry failed". The result of each test is lost at that point, although the causes are quite different. An empty batch points at the geometry, while a blocked spot points at the obstacles or the spawn point.

The second weakness is the report. build/room-check.md is opened only after the entry test and player.render() have succeeded, so a failed run never touches it. If a good file was checked earlier, the report still says "Opened and rendered" with that Construct's title after a bad file fails. The program does record the thrown text in build/test.log for command lines that start with "--", except for the two interactive options, but anyone who opens only the report is misled.

I move the conditions into a helper, entryFailure, which returns a sentence for the first condition that does not hold and an empty string when the Construct is entered. The order of the tests matters and stays the same. The range test must come first, because a value such as -1 cast to size_t would index far outside batches. The && chain guarantees that today by short-circuiting, and an early return guarantees it in the helper. I name only the first unmet condition and not all four, because the later ones mean little once an earlier one fails. For example, testing a position in one World against the obstacles of another says nothing useful.

I could put the reason into the exception instead. I leave the exception text alone because it ends up in the log, and a script may well compare it. The report is the place where a reader expects an explanation, and a failed run writes nothing there yet, so a new sentence in it disturbs nobody. The successful report keeps its heading and its sentence exactly.

Take a file whose World is 3 and whose batch has count 0. At present entered is false, the exception is thrown, and the report on disk is whatever the last successful run wrote, or absent. With the change the same exception is thrown, but the report reads "Construct entry failed: World 3 has no uploaded geometry." under the usual heading. If replacedWorld were -1, the present code stops at builtIn and throws the same text. The new code returns at the range test, and the report says "the file replaced no built-in World (-1)".

Writing a failure report does not cover every way to fail. openConstructFile can throw before any entry test runs, for instance on a file with an unrecognised Construct id, and player.render() may throw after the tests. So roomCheck removes the old report before it opens the file. I use the error_code overload of std::filesystem::remove, because a missing report is normal and a failed removal should not replace the real result of the check. In these cases no report remains, and the thrown text carries the cause as before. The one remainder is a report that cannot be deleted, which stays in place.

Both outcomes need the same stream mode and heading, so openRoomReport opens the file, writes the heading and returns the stream. On the successful path the test after close still throws "Cannot write build/room-check.md". On the failing path I do not test the stream, because a write error would hide the entry failure, which matters more. The title is still streamed directly and is read only after entryFailure has accepted the World, so definitionOf never receives a value outside the table.

A test should pin down three things. A Construct that enters normally gives the same report text as today. A Construct with a blocked arrival spot throws "Construct entry failed" and leaves a report that names the spot. A file that cannot be opened, checked right after a good one, leaves no report behind. The comment beside the copied world value also needs mending, since the range test now happens in the helper.

@@ -16,15 +16,48 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace talq {
 namespace {
 
+// The first condition of a Construct entry that does not hold, worded for the report; empty when
+// the World was entered.
+std::string entryFailure(const Player& player, std::int32_t world)
+{
+    // The range test has to come first: it returns for a value such as -1, which as a size_t
+    // index would land far outside batches.
+    if (world < 0 || world >= 7)
+        return formatInt("the file replaced no built-in World (%d)", world);
+    const std::int32_t current = static_cast<std::int32_t>(player.gameState.world);
+    if (current != world)
+        return formatIntPair("World %d was entered in place of World %d", current, world);
+    if (player.graphics.batches[static_cast<std::size_t>(world)].count == 0)
+        return formatInt("World %d has no uploaded geometry", world);
+    if (!isSpotFree(static_cast<World>(world), player.gameState.position, 0.32f))
+        return formatInt("the arrival spot in World %d is not free", world);
+    return std::string();
+}
+
+// Starts the report of "--verify-room" with its heading. An open that fails, for instance because
+// "build" is missing, throws nothing here. It sets the stream's fail state and the writes then do
+// nothing, so a caller that needs the report tests the stream after close.
+std::ofstream openRoomReport()
+{
+    std::ofstream report("build/room-check.md", std::ios::out | std::ios::trunc | std::ios::binary);
+    report << "# Construct check\n\n";
+    return report;
+}
+
 // "--verify-room": opens one Construct file, enters it on a fresh test profile and renders it.
+// The report names the entry condition that failed, if one did.
 void roomCheck(Player& player, const std::string& file)
 {
+    // Removed first, so that an earlier run's report does not outlive a failure of this one.
+    std::error_code ignored;
+    std::filesystem::remove("build/room-check.md", ignored);
     openConstructFile(player.graphics.replacedWorld, file, false);
-    // Copied after the open call and range-tested below before it serves as an index.
+    // Copied after the open call; entryFailure range-tests it before it serves as an index.
     const std::int32_t world = player.graphics.replacedWorld;
     player.create(true);
     // Process id and tick count in the name give each run its own folder, so a profile left by an
@@ -35,20 +68,16 @@
     player.enterStartWorld(true);
     player.gameState.materialiseTimer = 0.0f;
 
-    // The range test has to come first: && stops there for a value such as -1, which as a size_t
-    // index would land far outside batches.
-    const bool builtIn = world >= 0 && world < 7;
-    const bool entered = builtIn && static_cast<std::int32_t>(player.gameState.world) == world &&
-                         player.graphics.batches[static_cast<std::size_t>(world)].count > 0 &&
-                         isSpotFree(static_cast<World>(world), player.gameState.position, 0.32f);
-    if (!entered)
+    const std::string failure = entryFailure(player, world);
+    if (!failure.empty()) {
+        // The stream is not tested here: a write error must not hide the entry failure.
+        std::ofstream failed = openRoomReport();
+        failed << "Construct entry failed: " << failure << ".\n";
         throw std::runtime_error("Construct entry failed");
+    }
     player.render();
-    // An open that fails, for instance because "build" is missing, throws nothing here. It sets
-    // the stream's fail state, the writes then do nothing, and the test after close reports it.
-    std::ofstream report("build/room-check.md", std::ios::out | std::ios::trunc | std::ios::binary);
-    report << "# Construct check\n\nOpened and rendered " << definitionOf(static_cast<World>(world)).title
-           << " from a single file.\n";
+    std::ofstream report = openRoomReport();
+    report << "Opened and rendered " << definitionOf(static_cast<World>(world)).title << " from a single file.\n";
     report.close(); // the text reaches the disk (or fails) here, not in the buffer
     if (report.fail())
         throw std::runtime_error("Cannot write build/room-check.md");
